The zone tests judge a zone by clicking one or two of its cells. A zone that loses its label but leaves a live cell in between, or that reaches a cell too far, could pass unnoticed.

The tests should verify the full set of zones on a page after labels are drawn, overwritten, blanked, cleared, re-marked or refused. They should also cover adjoining labels, labels at the page edge, writing beside a zone, clearing another page and scrolling a page's zones. A stray zone turns a harmless press into a key, so this matters.

The zone tests ask their questions through the mouse: they change the page, click a cell or two, and look at which keys come out. That is the right check for what a user notices, but each click samples only one cell. When the claim is that a whole zone is gone, two samples are thin evidence.

WritingOverAnyCellOfAZoneRemovesIt shows the gap best. Its name speaks of any cell, yet it writes an x at row 15, column 9 only, and then clicks columns 4 and 11. It never writes over the cap or over the last letter, and it never looks at the cells between the two clicks.

Suppose the removal forgot one cell, so that column 7 still belonged to the F1 zone. The present test writes at column 9, clicks 4 and 11, gets no key and passes. A check that reads every cell would instead find a run at row 15, columns 7 to 7, for key 0;59, and the comparison with an empty list would fail while showing exactly where the leftover is.

The console already offers what such a check needs. Console::Zones returns the ZoneMap of a page, ZoneMap::At gives the zone on a cell or nullptr, and KeyNotation writes a key in readable form. I can therefore walk the 25 rows and 80 columns and collect each run of cells owned by one zone as a short text such as "15:4-11 0;59". Strings compare directly and print well when an expectation fails.

I derive the runs from the cells and do not take the first_column and last_column fields of the zone. Those fields say what the zone was meant to cover, while At says which cells actually answer. Neighbouring cells are joined only when At returns the same Zone pointer, so two labels that touch stay two runs even if they share a key. The pointers are compared within one read-only walk, so nothing can move them in between.

One alternative is to click every cell of the page. That would be 2000 scripted reports per check, and a failure would be a list of keys without positions. It would also miss zones on pages that are not visible. I keep the existing clicks, because they prove that a press follows the map, and I add the read-back beside them for the extent.

For the overwriting test I redraw the label and write over each column from 4 to 11 in turn. Before each write the page must hold exactly the label's own zone, so that a pass cannot come from a zone that was never there. After the write the page must hold none, and the two clicks must still give no key. SCOPED_TRACE names the column when one of them fails.

The opposite claim needs a test too, since a console that dropped zones too eagerly would satisfy every removal check. I write at column 3 and column 12 of the same row, and over the label's columns in rows 14 and 16, once with text and once with spaces. None of these cells belongs to the zone, so it must survive whole, and presses at both of its ends must still give F1.

Extent deserves a case of its own. The label text ends in a blank at column 12, and the zone stops at the last non-blank character, so another label may start right there. I draw F10 at column 12 and expect 15:4-11 and 15:12-14 side by side. Further labels at row 1, column 1 and at columns 78 to 80 of row 15 touch the edges of the page. I stay away from row 25 for text, because whether writing in its last column scrolls the page still has to be checked.

AZoneMarkedOverAnotherReplacesIt draws its second label with DrawLabel, which probably writes the text before it marks the zone. In that case the writing has already removed the first zone, and the marking itself is not what the test exercises. I add a case that only calls MarkZone again on the same columns with kF10, without writing anything. Its only run must be 15:4-11 for 0;68. I use the same columns on purpose, because the comments do not spell out what a narrower mark does to the rest of an older zone.

Pages are the other dimension. The present clearing test looks at cells of the page it has cleared, and the visible-page test tells the pages apart by clicks alone. I add a case that clears page 1 while page 0 is shown and expects page 0 to keep its zone, plus a read-back of pages 0, 1 and 2 in the visible-page test. That separates a zone marked on the wrong page from a press judged on the wrong page.

ZoneMap::ScrollUp promises that every zone moves up a row and that those on row 1 go. I test it on a ZoneMap directly, since its contract is written there and the console's own scrolling rule would only add an assumption. Zones on rows 1, 2 and 25 become zones on rows 1 and 24. Writing to row 2 afterwards must change nothing, while writing to row 1 must remove the zone that moved there.

The refused marks need a little care. Errors in this program are raised before anything is changed, so a MarkZone that throws should leave the zones as they were, but the loop checks only the throw. Reading the zones back on a blank row would prove little, because a mark is trimmed to the last non-blank character. So I fill row 1 with 80 letters before each attempt. If MarkZone(1, 1, 81, kF1) marked the row and threw afterwards, the present check would pass, while the new one would see an extra run on row 1.

All expectations follow from the comments on Console and ZoneMap, so they should hold for the program as it stands, and nothing outside the tests has to change. Each click that is checked today stays, and so does the RaisedError expectation. The read-back uses only public members and the standard string and vector that the tests already rely on, so no new include is needed.

@@ -16,6 +16,29 @@
 
 const KeyCode kF1 = ExtendedKey(scan::kF1), kF10 = ExtendedKey(scan::kF1 + 9);
 constexpr ZoneGroup kPromptGroup = 3;
+
+// The zones of a page, read back cell by cell in reading order: one
+// "row:first-last key" for each run of cells that belongs to one zone, the
+// key in KeyNotation.
+using Runs = std::vector<std::string>;
+
+Runs ZoneRuns(const ZoneMap& zones) {
+  Runs runs;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Zone* zone = zones.At(row, column);
+      if (zone == nullptr) continue;
+      const int first = column;
+      while (column < kColumns && zones.At(row, column + 1) == zone) ++column;
+      runs.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" +
+                     std::to_string(column) + " " + KeyNotation(zone->key));
+    }
+  }
+  return runs;
+}
+
+// The one zone every ZoneTest starts with, on page 0.
+const std::string kFirstLabel = "15:4-11 0;59";
 
 class ZoneTest : public ::testing::Test {
  protected:
@@ -85,17 +108,51 @@
         ReportCase{"RowZero", {MouseButton::kLeft, true, 0, 5}, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST_F(ZoneTest, AZoneCoversItsLabelAndNoOtherCell) {
+  DrawLabel(15, 12, "F10", kF10);  // right after the first label's last letter
+  DrawLabel(1, 1, "F10", kF10);
+  DrawLabel(15, 78, "F10", kF10);
+  EXPECT_EQ(ZoneRuns(console.Zones(0)),
+            (Runs{"1:1-3 0;68", kFirstLabel, "15:12-14 0;68", "15:78-80 0;68"}));
+  backend.Click(15, 11);
+  backend.Click(15, 12);
+  backend.Click(15, 80);
+  EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{kF1, kF10, kF10}));
+}
+
+TEST_F(ZoneTest, WritingBesideAZoneLeavesItWhole) {
+  console.MoveCursor(15, 3);
+  console.WriteText("x");
+  console.MoveCursor(15, 12);
+  console.WriteText("x");
+  console.MoveCursor(14, 4);
+  console.WriteText("xxxxxxxx");
+  console.MoveCursor(16, 4);
+  console.WriteSpaces(8);
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{kFirstLabel});
+  backend.Click(15, 4);
+  backend.Click(15, 11);
+  EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{kF1, kF1}));
+}
+
 TEST_F(ZoneTest, WritingOverAnyCellOfAZoneRemovesIt) {
-  console.MoveCursor(15, 9);
-  console.WriteText("x");
-  backend.Click(15, 4);
-  backend.Click(15, 11);
-  EXPECT_TRUE(WaitForAllKeys().empty());
+  for (int column = 4; column <= 11; ++column) {
+    SCOPED_TRACE(column);
+    DrawLabel(15, 4, " F1  STO ", kF1);
+    ASSERT_EQ(ZoneRuns(console.Zones(0)), Runs{kFirstLabel});
+    console.MoveCursor(15, column);
+    console.WriteText("x");
+    EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{});
+    backend.Click(15, 4);
+    backend.Click(15, 11);
+    EXPECT_TRUE(WaitForAllKeys().empty());
+  }
 }
 
 TEST_F(ZoneTest, BlankingACellOfAZoneRemovesIt) {
   console.MoveCursor(15, 4);
   console.WriteSpaces(1);  // the cap's first cell, already blank
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{});
   backend.Click(15, 5);
   backend.Click(15, 11);
   EXPECT_TRUE(WaitForAllKeys().empty());
@@ -104,13 +161,46 @@
 TEST_F(ZoneTest, ClearingThePageRemovesItsZones) {
   console.ClearPage();
   DrawLabel(1, 1, std::string(80, ' '), kF1);  // all blank: no zone
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{});
   backend.Click(15, 4);
   backend.Click(1, 1);
   EXPECT_TRUE(WaitForAllKeys().empty());
+}
+
+TEST_F(ZoneTest, ClearingAPageLeavesTheZonesOfTheOthers) {
+  console.SetPages(1, 0);
+  DrawLabel(15, 4, "F10", kF10);
+  console.ClearPage();
+  EXPECT_EQ(ZoneRuns(console.Zones(1)), Runs{});
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{kFirstLabel});
+  backend.Click(15, 4);
+  EXPECT_EQ(WaitForAllKeys(), std::vector<KeyCode>{kF1});
+}
+
+TEST_F(ZoneTest, ScrollingMovesEveryZoneUpARowAndDropsThoseOnTheFirst) {
+  ZoneMap zones;
+  zones.Mark({1, 1, 3, kF1, kAlwaysActive});
+  zones.Mark({2, 4, 6, kF10, kPromptGroup});
+  zones.Mark({kRows, 78, kColumns, kF1, kAlwaysActive});
+  zones.ScrollUp();
+  EXPECT_EQ(ZoneRuns(zones), (Runs{"1:4-6 0;68", "24:78-80 0;59"}));
+  zones.CellWritten(CellIndex(2, 5));  // the row the zone has left
+  EXPECT_EQ(ZoneRuns(zones), (Runs{"1:4-6 0;68", "24:78-80 0;59"}));
+  zones.CellWritten(CellIndex(1, 5));
+  EXPECT_EQ(ZoneRuns(zones), Runs{"24:78-80 0;59"});
+}
+
+TEST_F(ZoneTest, MarkingALabelAgainGivesItTheNewKey) {
+  console.MarkZone(15, 4, 12, kF10);  // nothing written in between
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{"15:4-11 0;68"});
+  backend.Click(15, 4);
+  backend.Click(15, 11);
+  EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{kF10, kF10}));
 }
 
 TEST_F(ZoneTest, AZoneMarkedOverAnotherReplacesIt) {
   DrawLabel(15, 8, "F10", kF10);
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{"15:8-10 0;68"});
   backend.Click(15, 4);   // what is left of the first label is no zone
   backend.Click(15, 10);
   EXPECT_EQ(WaitForAllKeys(), std::vector<KeyCode>{kF10});
@@ -131,6 +221,9 @@
 TEST_F(ZoneTest, OnlyTheVisiblePagesZonesAct) {
   console.SetPages(1, 0);
   DrawLabel(2, 1, "F10", kF10);
+  EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{kFirstLabel});
+  EXPECT_EQ(ZoneRuns(console.Zones(1)), Runs{"2:1-3 0;68"});
+  EXPECT_EQ(ZoneRuns(console.Zones(2)), Runs{});
   backend.Click(2, 1);   // page 1 is not shown
   backend.Click(15, 4);  // page 0 is
   EXPECT_EQ(WaitForAllKeys(), std::vector<KeyCode>{kF1});
@@ -165,7 +258,11 @@
            [&] { console.MarkZone(1, 0, 2, kF1); },  [&] { console.MarkZone(1, 5, 4, kF1); },
            [&] { console.MarkZone(1, 1, 81, kF1); }, [&] { console.MarkZone(1, 1, 2, ""); },
            [&] { console.MarkZone(1, 1, 2, kF1, kZoneGroupCount); }}) {
+    // Text on row 1, so that a zone marked there before the throw would show.
+    console.MoveCursor(1, 1);
+    console.WriteText(std::string(kColumns, 'x'));
     EXPECT_THROW(mark(), RaisedError);
+    EXPECT_EQ(ZoneRuns(console.Zones(0)), Runs{kFirstLabel});
   }
 }
 
